Distance sampling in a medium segment breaks down when extinction times segment length is very small: samples are lost or get wrong distances and densities, so thin fog or short segments scatter too little or inaccurate light. Such segments should be sampled as accurately as denser ones.

The constructor of SegmentSampler computes scatterProbability as 1 minus expNegative(mExtinction * length), and sample() inverts it with -log(1 - v * p) / sigma. Both are correct on paper, but both pass through a float very close to 1. Floats just below 1 are about 6e-8 apart, so an optical depth near or below that spacing loses most or all of its digits. The rounded probability goes into mProbability and the channel weights, and probably into the mDensity values that sample() mixes as well.

Take a grey medium with extinction 1e-5 and a segment of length 0.001. The exponent is 1e-8, its exponential rounds to exactly 1, and the probability becomes 0. The density is then most likely 0 too, so every sample is probably dropped and the segment scatters nothing. With extinction 1e-4 the exponent is 1e-7 and the probability comes out as about 1.19e-7, roughly 19% too high. For v = 0.9, the logarithm then gives a distance of about 0.00119, which lies beyond the end of the segment. The correct distance is about 0.0009.

I use std::expm1 for the probability and std::log1p for its inverse, since they keep full relative precision near zero. In the first example the probability becomes 1e-8, and v = 0.5 gives a distance of about 0.0005, the middle of the segment. In the second, v = 0.9 gives about 0.0009. Correcting only one side is not enough: an accurate probability would still be rounded away inside 1 - v * p. A separate uniform-distance branch for thin segments would also work, but it needs a threshold and a second density formula. The transmittance can stay with expNegative, because a value near 1 is accurate there.

A channel with zero extinction still gets probability 0, and a large optical depth still gives 1. If v * p reaches 1, the distance is infinite, as it is today. Ordinary media change only by rounding. A test should pin down a thin grey segment like the first example: its scattered light should be non-zero and close to extinction times albedo times length times the incoming light. A dense segment should keep its present result within tolerance.

@@ -30,6 +30,12 @@
     return {std::exp(-exponent.r), std::exp(-exponent.g), std::exp(-exponent.b)};
 }
 
+// 1 - exp(-exponent). Keeps its relative precision for small exponents, where the exponential
+// rounds to 1 or close to it and a subtraction would leave few digits or none.
+WideRGB oneMinusExpNegative(WideRGB const& exponent) noexcept {
+    return {-std::expm1(-exponent.r), -std::expm1(-exponent.g), -std::expm1(-exponent.b)};
+}
+
 // Distance sampling inside one homogeneous segment: a channel is picked by its weight, then the
 // distance from that channel's exponential restricted to the segment; the density is the mixture
 // over the channels.
@@ -37,7 +43,7 @@
 public:
     SegmentSampler(CachedMedium const& medium, WideRGB const& throughput, float const length)
         : mExtinction(medium.extinction), mLength(length) {
-        WideRGB const scatterProbability = WideRGB(1.f) - expNegative(mExtinction * length);
+        WideRGB const scatterProbability = oneMinusExpNegative(mExtinction * length);
         mProbability = scatterProbability;
         WideRGB weights = throughput * medium.albedo * scatterProbability;
         float sum = channelSum(weights);
@@ -72,7 +78,9 @@
         }
         u = (u - below) / weight;
         float const v = std::min(u, ONE_MINUS_EPSILON) / float(n) + float(k) / float(n);
-        distance = -std::log(1.f - v * channel(mProbability, c)) / sigma;
+        // The inverse of the probability; log1p keeps the distances of a thin segment apart, whose
+        // probabilities are too small to subtract from 1.
+        distance = -std::log1p(-v * channel(mProbability, c)) / sigma;
         transmittance = expNegative(mExtinction * distance);
         density = mWeights.r * mDensity[0] * transmittance.r + mWeights.g * mDensity[1] * transmittance.g +
                   mWeights.b * mDensity[2] * transmittance.b;
